The play-out rule tests state when frames leave, but they check only order and content. In the frame-by-frame tests, a stream whose voice frames left 25 ms apart would still pass, and so would an end frame or a new header that left one slot late when a new stream cuts in. Make these tests hold the play-out to its times: the first stream's slots, the 20 ms spacing of later ones, and the immediate cut-over. Also cover one frame overtaking two, two frames lost in a row, and a copy arriving after its frame has played.

The comment above `PlayoutRules` makes an exact promise: with a bound of 100 ms, frame n of the first stream plays 100 + 20 n ms after its header. Nothing in the two tests holds the engine to it. The first test steps a fake clock one millisecond at a time and gathers whatever reaches the gateway, but it throws away the value of `t` at which each datagram came. It then checks the number of frames, their sequence bytes and their content. The time is at hand in the loop, and it simply never becomes part of a check.

A concrete case shows the gap. Suppose the play-out left 25 ms between frames instead of 20. In the "on time" case the six frames would reach the gateway at 100, 125, 150, 175, 200 and 225 ms. The loop runs to 400 ms, so all six are collected in order and the present checks pass. With the arrival times kept, frame 1 is compared with 120 ms, and the value 125 fails at once with the frame number in the message.

The second test has the same weakness at the cut-over. Its comment says the old stream gets its end frame at once, yet the checks only count datagrams and look at their sizes, stream ids, sequence bytes and silence, never at their times. The new header goes in at 160 ms. By then the old stream has played frames 0 to 3 at 100, 120, 140 and 160 ms. If the end frame waited for the next slot at 180 ms, it would still be the fifth voice datagram, `i` would still stop at 6, and `EXPECT_LE(i, 6u)` would accept it. Under the new check 180 is greater than 161, so the delay shows.

The first test can record `t` directly, because the header is sent before the loop and the clock has not moved when `t` is 0. I keep the times in `voice_at`, filled only for datagrams of the voice length, so that its entries match those of `voice` one for one. Turning `got` into a list of pairs would also work, but `of_size` takes plain `Bytes` vectors, so a second vector leaves the existing checks as they are.

The exact start time needs some care. The comment promises 100 + 20 n only for the first stream, and the table sends one stream after another from the same link. The engine may well choose a different start for a later stream, and I should not write an expectation that the file does not support. So the first case is measured from `slot_ms(0)`, while the other cases are measured from their own first voice frame. Every case then has its 20 ms spacing checked, and only the first has its absolute start pinned.

In the second test the time has to come from `clock_ms()`, since its frames are gathered across several calls. There is also a trap in the present `send`: it runs a pass but does not read the gateway. Datagrams caused by the new header would therefore be read only after `run_ms` has advanced the clock, and would look a millisecond later than they were. Moving the reading into `take` and calling it from both `send` and `run_ms` stamps each datagram with the clock value of the pass that sent it.

For the end frame and the new header I allow 161 ms rather than demanding exactly 160. The promise is that they go at once, and an engine that finishes the work on its next pass would still honour it. What must not happen is a wait for the next slot, and one millisecond of slack is far below the 20 ms that such a wait would cost. The ordinary frames of the old stream get no slack, because their slots are stated exactly.

After the new header, the stream has no voice of its own and is filled with silence. The present loop checks only that these datagrams carry stream id 0x22. I add the 20 ms distance between neighbouring ones, starting from the second. The wait before the first one stays unchecked, for the same reason as with the later streams in the table.

The table also lacks three arrival patterns that its rules should already cover. One has frame 3 overtaking both 1 and 2, where the existing "overtaken" case only swaps neighbours. Another loses frames 2 and 3 together, so that two consecutive slots must be made up. The last sends frame 0 again at 130 ms, after it has probably played; the "twice" case repeats a frame only one millisecond after its first arrival. In all three, the first copies arrive no more than 5 ms behind the sender's 20 ms clock, so the cases do not depend on how long a later stream is held. I put them at the end, which leaves the history of the existing cases unchanged.

All of this stays on the fake clock, so the machine's own wake-up jitter should not enter into it and no time factor is needed. None of the existing checks is dropped or loosened. I expect the engine to meet the new ones, since they restate what the comments already say. If one fails, either the play-out or its comment is wrong, and the trace names the case or the datagram concerned.

@@ -157,7 +157,11 @@
 
 // The same rules, frame by frame on the engine's clock: a bound of 100 ms, so the first
 // stream's frame n plays 100 + 20 n ms after its header.
-class PlayoutRules : public LocalSide {};
+class PlayoutRules : public LocalSide {
+protected:
+    // When frame n of the first stream plays, in ms after its header.
+    static int64_t slot_ms(int n) { return 100 + 20 * n; }
+};
 
 TEST_F(PlayoutRules, FramesPlayInSeqOrderAndWhatIsMissingAtItsTimeIsMadeUp) {
     configure([](config &cf) { cf.AIR_BUFFER_MS = 100; });
@@ -180,6 +184,9 @@
         {"late but its slot ahead", {{0, 0}, {20, 1}, {40, 2}, {150, 3}, {151, 4}, {152, 5}}, {}},
         {"too late: made up, and not played again", {{0, 0}, {20, 1}, {40, 2}, {80, 4}, {100, 5}, {200, 3}}, {3}},
         {"twice", {{0, 0}, {20, 1}, {40, 2}, {41, 2}, {60, 3}, {80, 4}, {100, 5}, {101, 5}}, {}},
+        {"two overtaken by one", {{0, 0}, {20, 3}, {25, 1}, {45, 2}, {80, 4}, {100, 5}}, {}},
+        {"two lost in a row", {{0, 0}, {20, 1}, {80, 4}, {100, 5}}, {2, 3}},
+        {"again after it played", {{0, 0}, {20, 1}, {40, 2}, {60, 3}, {80, 4}, {100, 5}, {130, 0}}, {}},
     };
     uint8_t sid = 0x10;
     for (const Case &c : cases) {
@@ -202,16 +209,26 @@
         };
         send(h);
         std::vector<Bytes> got;
+        std::vector<int64_t> voice_at;  // when each voice frame came, in ms after the header
         size_t next = 0;
         for (int t = 0; t <= 400; ++t) {
             while (next < c.arrivals.size() && c.arrivals[next].at_ms == t) send(frame(c.arrivals[next++].n));
             loop_pass(0);
-            for (Bytes b = gw->recv(0); !b.empty(); b = gw->recv(0)) got.push_back(b);
+            for (Bytes b = gw->recv(0); !b.empty(); b = gw->recv(0)) {
+                if (b.size() == DSVT_VOICE_LEN) voice_at.push_back(t);
+                got.push_back(b);
+            }
             FakeClock::advance_ms(1);
         }
         ASSERT_EQ(of_size(got, DSVT_HEADER_LEN).size(), 1u);
         const std::vector<Bytes> voice = of_size(got, DSVT_VOICE_LEN);
         ASSERT_EQ(voice.size(), 6u);
+        // The first stream's slots are known; a later one is held to 20 ms from its own frame 0,
+        // whether a frame came in time or was made up.
+        const int64_t first_ms = &c == &cases[0] ? slot_ms(0) : voice_at[0];
+        for (int n = 0; n < 6; ++n) {
+            EXPECT_EQ(voice_at[static_cast<size_t>(n)], first_ms + 20 * n) << "frame " << n << " off its slot";
+        }
         for (int n = 0; n < 6; ++n) {
             SCOPED_TRACE(n);
             const Bytes &v = voice[static_cast<size_t>(n)];
@@ -247,16 +264,26 @@
         header_crc(h.data());
         return h;
     };
+    const int64_t start = clock_ms();
+    std::vector<Bytes> got;
+    std::vector<int64_t> got_at;  // when each came, in ms after the first header
+    const auto take = [&] {
+        for (Bytes b = gw->recv(0); !b.empty(); b = gw->recv(0)) {
+            got.push_back(b);
+            got_at.push_back(clock_ms() - start);
+        }
+    };
+    // Read after every pass, so each datagram gets the time of the pass that sent it.
     const auto send = [&](const Bytes &b) {
         reflector.send(b, "127.0.0.1", xrf_port);
         loop_pass(0);
-    };
-    std::vector<Bytes> got;
+        take();
+    };
     const auto run_ms = [&](int ms) {
         for (int t = 0; t < ms; ++t) {
             FakeClock::advance_ms(1);
             loop_pass(0);
-            for (Bytes b = gw->recv(0); !b.empty(); b = gw->recv(0)) got.push_back(b);
+            take();
         }
     };
     send(header_of(0x21));
@@ -276,12 +303,25 @@
         EXPECT_EQ(got[i][DSVT_SEQ], (i - 1) | (last ? SEQ_END : 0));
         if (last) {
             EXPECT_EQ(0, std::memcmp(&got[i][DSVT_VOICE], AMBE_SILENCE, 9)) << "the end is ours";
+            // The new header was sent at 160 ms; the next slot would be at 180.
+            EXPECT_LE(got_at[i], 161) << "the end waited";
+        } else {
+            EXPECT_EQ(got_at[i], slot_ms(static_cast<int>(i) - 1));
         }
     }
     EXPECT_GE(i, 3u) << "frames had played before the new header";
     EXPECT_LE(i, 6u) << "what was held was not played";
     ASSERT_LT(i, got.size());
     EXPECT_EQ(got[i].size(), static_cast<size_t>(DSVT_HEADER_LEN));
-    // The new stream, still without voice, is filled with silence in its place; nothing of the old one follows.
-    for (++i; i < got.size(); ++i) EXPECT_EQ(got[i][DSVT_STREAMID], 0x22);
+    EXPECT_LE(got_at[i], 161) << "the new header waited";
+    // The new stream, still without voice, is filled with silence in its place, 20 ms apart;
+    // nothing of the old one follows.
+    const size_t filled = i + 1;
+    for (i = filled; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i][DSVT_STREAMID], 0x22);
+        if (i > filled) {
+            EXPECT_EQ(got_at[i] - got_at[i - 1], 20);
+        }
+    }
 }
